Reading an MP4 index or fragment is limited by a budget of boxes, but looking up several boxes inside the same container charges that container's children again for every lookup. A sample table's boxes are charged four times or more, and a track fragment's boxes twice. A well-formed video can therefore run out of budget while holding far fewer boxes than the limit allows. Make a box count once, in the index and in fragments alike, so that such files are read. Frames, their order and the error texts should otherwise stay as they are.

The budget is meant to bound how many boxes a file can make us look at. Today it bounds something else, the number of times we pass a box. The helper `child` calls `childBox`, which walks the parent to its end even after a match, and each step takes one from the budget. Asking the same parent for a second type repeats the whole walk and pays for it again.

The sample table shows this best. `track` asks `stbl` for `stsd`, and `samples` then asks the same box for `stsz`, perhaps `stz2`, then `stco`, perhaps `co64`, and finally `stsc`. That makes four walks in the common case and six when both alternatives are needed. `trak` and `mdia` are each walked twice, once for `tkhd` and `mdia`, once for `hdlr` and `minf`.

Take an `stbl` with seven children: `stsd`, `stts`, `stss`, `ctts`, `stsc`, `stsz` and `co64`. The present lookups are `stsd`, `stsz`, `stco`, `co64` and `stsc`, because `stz2` is skipped when `stsz` exists. Five walks over seven children cost 35. With one walk that remembers what it passed, the same table costs 7 and yields the same boxes.

Fragments have the same problem in another form. The lambda `fragment` first looks up `tfhd`, which walks the whole `traf`, and then walks the `traf` again with `forEachBox` to handle each `trun`. A track fragment that interleaves finely has many runs, so the doubled charge grows with exactly the part that can be long.

The fragment budget starts at `VideoHeader::kMaxElements`, which is 4096. Suppose a `moof` holds one `traf`, with a `tfhd` and 2500 `trun` boxes. The `traf` costs 1 and the `tfhd` lookup costs 2501, which leaves 1594. The second walk needs 2501 again, fails partway, and the fragment is refused although it holds 2502 boxes. Charging each box once brings the cost to 2502, and all the runs are read.

Raising `kMaxElements` would hide the symptom, but the constant belongs to `VideoHeader`, and the limit would still depend on how many lookups the code happens to make. Stopping `childBox` at the first match would be cheaper, yet it would change what happens to a container with a malformed box after the match, which yields nothing today. I want to keep that strictness, so the full walk stays and only its repetition goes.

I therefore replace `child` with a small class, `Children`, which gathers the boxes of one parent in its constructor. `first` gives the first box of a type, as `childBox` does, and `all` gives every box of a type in file order, which the runs need. Neither takes a budget, because the walk has already paid. If the walk fails, because a child is malformed or the budget is spent, the gathered list is cleared, so each lookup finds nothing, just as each `child` call does now.

The constructor takes an `std::optional<Box>`, and an absent parent simply has no children. That lets `track` go from `trak` through `mdia` and `minf` to `stbl` without a conditional at every level. A missing box on the way still ends with no `stsd`, and the track is still passed over. The header check on `tkhd`, including the different position of the id in version 1, is untouched.

`samples` then receives the gathered children of `stbl` instead of the raw box. Its preferences stay: `stsz` wins over `stz2`, and `stco` wins over `co64`. I keep `stsz` and `stco` as named values, because the code after the lookups still distinguishes the table formats by them. The `avcC` or `hvcC` of a sample entry is looked up only once, so its cost does not change, but it goes through the same class so that there is one way to find a box.

For fragments, the run handling no longer needs to live inside a walk. It currently sits in a lambda within `fragment`, reacting to box types. Once the runs are a list, I can move that body into `readRun`, which takes the `trun` together with the `entry`, `base` and default `size` of its track fragment. `fragment` then reads its header fields and calls `readRun` for each run. This is more than the budget strictly needs, but leaving a long body inside a loop would keep nesting that no longer has a reason.

The state that passes between runs needs care. `offset` is declared outside the run walk today, but every run assigns it from `base` and its data offset before using it, so it can be local to `readRun`. `end` does outlive a run, because a later `traf` without its own base starts there. It stays outside, it is still reset to `start` before the runs, and each successful run still sets it with the cap at `kMaxOffset`.

A worked run confirms that the arithmetic is unaffected. With a `base` of 1000, a data offset of 50, run flags of 0x301 and two frames of 10 and 20 bytes, `record` is 8 and `sizeAt` is 4. The frames land at 1050 and 1060, and `end` becomes 1080. Present and new code agree on this, and a run without flag 0x1 is still refused with the same text. The check against `maxSamples` also moves over whole, which matters because the caller passes the number of frames it still has room for.

The visible difference is that some files refused today for running out of budget are read. Nothing that fits the budget now can stop fitting, because every walk that remains was already being made. The gathered list is bounded by the same budget, so it holds at most 4096 small entries. The repeated lookups in it are short scans in memory that decode no headers.

Tests should pin down the 2500-run fragment, which has to return its frames without an error, and a fragment with more than 4096 runs, which still has to fail. I would also check an `stbl` with `co64` and `stz2`, a container with a truncated last child, which must still yield no boxes at all, and a `trun` stored before its `tfhd`, which both versions read. Two `traf` boxes where the second has no base would confirm that `end` is carried over correctly.

@@ -3,8 +3,8 @@
  * need, without decoding any. readMp4Index() walks the movie index and hands each track to Reader,
  * which reads its sample descriptions and then its frame tables. readMp4Fragment() does the same
  * for one fragment and relies on the tracks and defaults gathered in that index, so it comes
- * second. A budget of boxes bounds each walk, and frames that are too large, too many or
- * overlapping end in an error text.
+ * second. Each box is walked once and counts once against a budget, and frames that are too large,
+ * too many or overlapping end in an error text.
  */
 #include "logic/utils/mp4_index.h"
 
@@ -30,15 +30,50 @@
     qint64 size = 0;
 };
 
-// childBox() walks on to the end after a match, so a malformed later sibling also gives none, and
-// each lookup spends budget on every child it passes.
-std::optional<Box> child(const Box &parent, int &budget, const char (&type)[5])
-{
-    Box box;
-    if (!parent.data || !childBox(parent.data, parent.size, budget, fourcc(type), box.data, box.size))
+// The boxes within another, gathered in one walk that spends budget once on each, so that looking
+// up several types costs no more than looking up one. When the walk fails, by a malformed child or
+// for want of budget, there are none.
+class Children {
+public:
+    // An absent parent has no children, so lookups can follow one another down a path.
+    Children(const std::optional<Box> &parent, int &budget)
+    {
+        if (!parent || !parent->data)
+            return;
+        const bool read = forEachBox(parent->data, parent->size, budget, [&](quint32 type, const uchar *data, qint64 size) {
+            _boxes.append(Child{type, Box{data, size}});
+            return true;
+        });
+        if (!read)
+            _boxes.clear();
+    }
+
+    // The first box of `type`.
+    std::optional<Box> first(const char (&type)[5]) const
+    {
+        for (const Child &child : _boxes)
+            if (child.type == fourcc(type))
+                return child.box;
         return std::nullopt;
-    return box;
-}
+    }
+
+    // Every box of `type`, in the order of the file.
+    QList<Box> all(const char (&type)[5]) const
+    {
+        QList<Box> found;
+        for (const Child &child : _boxes)
+            if (child.type == fourcc(type))
+                found.append(child.box);
+        return found;
+    }
+
+private:
+    struct Child {
+        quint32 type = 0;
+        Box box;
+    };
+    QList<Child> _boxes;
+};
 
 // `count` units at `at`, each after its 16-bit length, kept in `into` when given; false when
 // they run past `n`.
@@ -139,24 +174,25 @@
 
     bool track(const Box &trak)
     {
+        const Children inTrak(trak, _budget);
         quint32 id = 0;
         // Version 1 stores two 8-byte times before the id instead of 4-byte ones, so the id starts
         // at 20 rather than 12; 24 bytes cover both. Without a readable header the id stays 0, so
         // a second such track is refused as a duplicate.
-        if (const std::optional<Box> tkhd = child(trak, _budget, "tkhd"); tkhd && tkhd->size >= 24)
+        if (const std::optional<Box> tkhd = inTrak.first("tkhd"); tkhd && tkhd->size >= 24)
             id = quint32(bigEndian(tkhd->data + (tkhd->data[0] == 1 ? 20 : 12), 4));
         if (_ids.contains(id))
             return fail(QStringLiteral("two tracks of one id"));
         _ids.insert(id);
-        const std::optional<Box> mdia = child(trak, _budget, "mdia");
+        const Children inMdia(inTrak.first("mdia"), _budget);
         // A track the demuxer plays as video, by its handler (one without is taken for video).
-        const std::optional<Box> hdlr = mdia ? child(*mdia, _budget, "hdlr") : std::nullopt;
+        const std::optional<Box> hdlr = inMdia.first("hdlr");
         // A handler too short to read counts as video as well, the stricter case: a video track
         // with an unknown codec is refused below.
         const bool video = !hdlr || hdlr->size < 12 || bigEndian(hdlr->data + 8, 4) == fourcc("vide");
-        const std::optional<Box> minf = mdia ? child(*mdia, _budget, "minf") : std::nullopt;
-        const std::optional<Box> stbl = minf ? child(*minf, _budget, "stbl") : std::nullopt;
-        const std::optional<Box> stsd = stbl ? child(*stbl, _budget, "stsd") : std::nullopt;
+        const Children inMinf(inMdia.first("minf"), _budget);
+        const Children inStbl(inMinf.first("stbl"), _budget);
+        const std::optional<Box> stsd = inStbl.first("stsd");
         // Any box absent on the way down leads here too, and the track is passed over without
         // frames.
         if (!stsd)
@@ -196,7 +232,7 @@
             if (entry.codec == Mp4Index::Codec::h264 || entry.codec == Mp4Index::Codec::hevc) {
                 const bool avc = entry.codec == Mp4Index::Codec::h264;
                 const std::optional<Box> boxes = size >= kVisualEntryBytes ? std::optional<Box>(Box{data + kVisualEntryBytes, size - kVisualEntryBytes}) : std::nullopt;
-                const std::optional<Box> config = boxes ? child(*boxes, _budget, avc ? "avcC" : "hvcC") : std::nullopt;
+                const std::optional<Box> config = Children(boxes, _budget).first(avc ? "avcC" : "hvcC");
                 if (!config || !readCodecConfig(*config, entry))
                     return false;
             }
@@ -215,7 +251,7 @@
         index.tracks[id].descriptions = descriptions;
         if (std::all_of(descriptions.cbegin(), descriptions.cend(), [](int d) { return d < 0; }))
             return true;
-        return samples(*stbl, descriptions);
+        return samples(inStbl, descriptions);
     }
 
     bool fail(const QString &error)
@@ -248,15 +284,13 @@
     // Follows the chunk runs, the chunks in each run and the frames in each chunk, adding sizes to
     // the chunk's offset: a chunk at 1000 with frames of 10 and 20 bytes places them at 1000 and
     // 1010.
-    bool samples(const Box &stbl, const QList<int> &descriptions)
-    {
-        const std::optional<Box> stsz = child(stbl, _budget, "stsz");
-        const std::optional<Box> stz2 = stsz ? std::nullopt : child(stbl, _budget, "stz2");
-        const std::optional<Box> stco = child(stbl, _budget, "stco");
-        const std::optional<Box> co64 = stco ? std::nullopt : child(stbl, _budget, "co64");
-        const std::optional<Box> stsc = child(stbl, _budget, "stsc");
-        const std::optional<Box> sizes = stsz ? stsz : stz2;
-        const std::optional<Box> chunks = stco ? stco : co64;
+    bool samples(const Children &stbl, const QList<int> &descriptions)
+    {
+        const std::optional<Box> stsz = stbl.first("stsz");
+        const std::optional<Box> stco = stbl.first("stco");
+        const std::optional<Box> stsc = stbl.first("stsc");
+        const std::optional<Box> sizes = stsz ? stsz : stbl.first("stz2");
+        const std::optional<Box> chunks = stco ? stco : stbl.first("co64");
         if (!sizes || !chunks || !stsc || sizes->size < 12 || chunks->size < 8 || stsc->size < 8)
             return fail(QStringLiteral("a frame table is missing"));
         // Sample sizes: one for all, or a table of fields of 32 bits (stsz) or 4, 8 or 16 (stz2).
@@ -363,8 +397,57 @@
     // Without a base of its own, a track fragment's data follows the one before.
     qint64 end = start;
     bool first = true;
-    const auto fragment = [&](const uchar *traf, qint64 trafSize) {
-        const std::optional<Box> tfhd = child(Box{traf, trafSize}, budget, "tfhd");
+    // Places the frames of one trun, given the entry, base and default size of its track fragment.
+    const auto readRun = [&](const Box &trun, int entry, quint64 base, quint64 size) {
+        if (trun.size < 8)
+            return false;
+        const uchar *p = trun.data;
+        const quint64 flags = bigEndian(p + 1, 3);
+        const quint64 count = bigEndian(p + 4, 4);
+        qint64 at = 8;
+        // Without its data offset, demuxers disagree on where a run's frames lie.
+        if (!(flags & 0x1)) {
+            error = QStringLiteral("a fragment's frames without their data offset");
+            return false;
+        }
+        if (trun.size - at < 4)
+            return false;
+        // The offset is signed and counts from the base, not from the run before: -8 from a
+        // base of 100 gives 92.
+        quint64 offset = base + quint64(qint64(qint32(bigEndian(p + at, 4))));
+        at += 4;
+        at += flags & 0x4 ? 4 : 0;
+        // Per sample: duration, size, flags, composition offset, each when flagged.
+        const int sizeAt = flags & 0x100 ? 4 : 0;
+        // Four bytes for each flag set: 0x301 has duration and size, so a record is 8 bytes
+        // with the size at 4.
+        const int record = 4 * std::popcount(quint32(flags & 0xF00));
+        if (trun.size - at < 0 || quint64(trun.size - at) < count * quint64(record))
+            return false;
+        if (entry < 0 && !(flags & 0x200)) {
+            offset += count * size;
+        } else {
+            // Without per-frame records the length check above passes for any count, so this
+            // limit is what bounds the loop.
+            if (entry >= 0 && count > quint64(maxSamples - samples.size())) {
+                error = QStringLiteral("more frames than a guide video has");
+                return false;
+            }
+            for (quint64 i = 0; i < count; ++i) {
+                const quint64 bytes = flags & 0x200 ? bigEndian(p + at + i * record + sizeAt, 4) : size;
+                if (entry >= 0 && bytes > 0 && !place(samples, entry, offset, bytes, error))
+                    return false;
+                offset += bytes;
+            }
+        }
+        // Kept for a following track fragment without its own base; the cap keeps the cast
+        // from going negative.
+        end = qint64(std::min(offset, quint64(kMaxOffset)));
+        return true;
+    };
+    const auto fragment = [&](const Box &traf) {
+        const Children inTraf(traf, budget);
+        const std::optional<Box> tfhd = inTraf.first("tfhd");
         if (!tfhd || tfhd->size < 8)
             return false;
         const uchar *p = tfhd->data;
@@ -399,62 +482,18 @@
             return false;
         }
         const int entry = track->descriptions[qsizetype(description - 1)];
-        quint64 offset = base;
         // A track fragment without frames leaves the next one's data at the fragment's start,
         // as demuxers read it.
         end = start;
-        return forEachBox(traf, trafSize, budget, [&](quint32 type, const uchar *run, qint64 runSize) {
-            if (type != fourcc("trun"))
-                return true;
-            if (runSize < 8)
-                return false;
-            const quint64 runFlags = bigEndian(run + 1, 3);
-            const quint64 count = bigEndian(run + 4, 4);
-            qint64 at = 8;
-            // Without its data offset, demuxers disagree on where a run's frames lie.
-            if (!(runFlags & 0x1)) {
-                error = QStringLiteral("a fragment's frames without their data offset");
-                return false;
-            }
-            if (runSize - at < 4)
-                return false;
-            // The offset is signed and counts from the base, not from the run before: -8 from a
-            // base of 100 gives 92.
-            offset = base + quint64(qint64(qint32(bigEndian(run + at, 4))));
-            at += 4;
-            at += runFlags & 0x4 ? 4 : 0;
-            // Per sample: duration, size, flags, composition offset, each when flagged.
-            const int sizeAt = runFlags & 0x100 ? 4 : 0;
-            // Four bytes for each flag set: 0x301 has duration and size, so a record is 8 bytes
-            // with the size at 4.
-            const int record = 4 * std::popcount(quint32(runFlags & 0xF00));
-            if (runSize - at < 0 || quint64(runSize - at) < count * quint64(record))
-                return false;
-            if (entry < 0 && !(runFlags & 0x200)) {
-                offset += count * size;
-            } else {
-                // Without per-frame records the length check above passes for any count, so this
-                // limit is what bounds the loop.
-                if (entry >= 0 && count > quint64(maxSamples - samples.size())) {
-                    error = QStringLiteral("more frames than a guide video has");
-                    return false;
-                }
-                for (quint64 i = 0; i < count; ++i) {
-                    const quint64 bytes = runFlags & 0x200 ? bigEndian(run + at + i * record + sizeAt, 4) : size;
-                    if (entry >= 0 && bytes > 0 && !place(samples, entry, offset, bytes, error))
-                        return false;
-                    offset += bytes;
-                }
-            }
-            // Kept for a following track fragment without its own base; the cap keeps the cast
-            // from going negative.
-            end = qint64(std::min(offset, quint64(kMaxOffset)));
-            return true;
-        });
+        const QList<Box> runs = inTraf.all("trun");
+        for (const Box &trun : runs)
+            if (!readRun(trun, entry, base, size))
+                return false;
+        return true;
     };
     const bool read = forEachBox(reinterpret_cast<const uchar *>(moof.constData()), moof.size(), budget,
                                  [&](quint32 type, const uchar *data, qint64 size) {
-                                     return type != fourcc("traf") || fragment(data, size);
+                                     return type != fourcc("traf") || fragment(Box{data, size});
                                  });
     // A more precise reason set above is kept. Overlap is tested within this fragment only, not
     // against the frames of the index.
